The file dialog's list shows sizes rounded by `formattedDataSize` and dates in the short locale format, so two exports of nearly equal size, saved close together, can look identical. Hovering over a file's size should show its exact byte count in Russian, and hovering over a modification date should show the long form of the date. Folders still have no size, and the text in the columns stays as it is.

`LocalFileListModel::data` handles only `Qt::DisplayRole`. For column 1 it returns `formattedDataSize`, which by default keeps two decimals, and for column 3 it returns the date in `QLocale::ShortFormat`, which normally leaves out the seconds. Both are good for a narrow column, but they lose exactly the detail that separates two similar files. A request for `Qt::ToolTipRole` falls through to `QIdentityProxyModel::data`, and `QFileSystemModel` probably has nothing to offer for that role, so hovering does not help either.

The exact values are already at hand, because `files->size(source)` and `files->lastModified(source)` are what the display text is made from. I therefore let `Qt::ToolTipRole` through the same guard and choose the precise or the short form inside the existing `switch`. The alternative is to raise the precision of `formattedDataSize` or to use the long date in the column itself. That would widen the columns and change text that people already read at a glance, so I leave the display branch with the same calls and arguments as now.

The byte count needs its own small function, because the Russian noun depends on the number. It is "байта" when the last digit is 2 to 4, except when the last two digits are 12 to 14, and "байт" otherwise. The number itself goes through the default `QLocale`, as the other values do, so its digit grouping matches the program's language. The noun is fixed in Russian, which agrees with the promise that every file dialog shows sizes and dates in Russian whatever the desktop's locale.

Take two files of 1048576 and 1048583 bytes under a Russian default locale. Today both show 1,00 with the same unit in the size column, and the tooltip request is simply passed on. Afterwards the column still shows 1,00 for both, while the tooltips read "1 048 576 байт" and "1 048 583 байта". For the date column, two files saved at 14:05:09 and 14:05:41 on one day share the same short text, whereas the long format adds the seconds and tells them apart.

A folder gets an empty string for the size tooltip, just as it does for the display text, so no misleading number appears there. The name and type columns take the `default` branch, which forwards the role, so their tooltips are whatever the source model gives. An invalid index or a source that is not a `QFileSystemModel` still passes through untouched. A test should pin the noun for 1, 2, 5, 11, 12, 14, 21 and 112 bytes, the empty tooltip for a folder, and the unchanged display text next to the new tooltip. It should compare digits through `QLocale` and not through a literal, since the group separator in Russian is usually a non-breaking space. `PickFile` and `PickSaveFile` return the same paths, because the tooltip role plays no part in the selection.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The unrounded size with the Russian noun in the form the number asks for:
+// 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+QString ExactSize(qint64 bytes)
+{
+    const qint64 last = bytes % 10;
+    const qint64 lastTwo = bytes % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const QString noun = few ? QStringLiteral("байта") : QStringLiteral("байт");
+    return QLocale().toString(bytes) + QLatin1Char(' ') + noun;
+}
+
 // The file list of a dialog, its sizes and dates written in the program's
-// language (the desktop's own locale may be English or plain C).
+// language (the desktop's own locale may be English or plain C). The tooltips
+// of these two columns give the exact size and the long date.
 class LocalFileListModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,17 +36,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of a QFileSystemModel is rewritten; any other source or role
-        // passes through.
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // Only the display text and the tooltips of a QFileSystemModel are rewritten; any other
+        // source or role passes through.
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         // Column 1 is the size, empty for a folder; column 3 is the modification date.
         case 1:
-            return files->isDir(source) ? QVariant(QString()) : QVariant(QLocale().formattedDataSize(files->size(source)));
+            if (files->isDir(source))
+                return QString();
+            return exact ? ExactSize(files->size(source)) : QLocale().formattedDataSize(files->size(source));
         case 3:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return QLocale().toString(files->lastModified(source), exact ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
